When `qorprint --calibrate` succeeds, it reports only where the page went: the PDF's path for device P, or the CUPS queue and job number for another device. It does not say which set-up the page was drawn with. Someone holding a ruler to the sheet cannot tell which calibration offset is already in force, so they cannot work out the new one without opening QORPRINT.INI.

After a page is written or printed, also report the paper size, the character grid or label stock, the offset in millimetres, and where that offset is corrected. The exit status must not change.

Both successful endings of `printCalibrationPage` write one line. For device P it is the path of calibratge.pdf, and for any other device it is the destination and the job number. Neither line mentions the `layout` the page was drawn from, although that object is still in scope at both points. The page itself includes the calibration offset, so a ruler shows only the remaining error. The new offset is the old offset plus that error, and the old offset is the number missing from the report.

The values are all within reach. `PageLayout` gives its `PageSetup` and `LabelStock` through `setup()` and `stock()`, and `labels()` tells which kind of page it is. Reading QORPRINT.INI again would be worse, because an unreadable setting is replaced by its default, and the file's text would then differ from what was drawn. The layout holds what was really used.

I put the wording into one function, `describeSetup`, in an unnamed namespace, and call it from both endings so that the screen device and a real printer give the same information. Building the text inline would duplicate a long sentence. I also prefer a second line to a longer first one, because the existing line keeps its exact text for anyone who looks for it. In the printing branch the new line comes straight after the job line and before the test of `result.queueStopped`, since a page waiting in a stopped queue has been drawn with that set-up too.

The units need some care. `paperWidth()` and `paperHeight()` are in points, while the setup and the stock are in millimetres. I take the paper from the layout because a label stock names its own paper, and the layout's size is the one the page has in either case. A small `millimetresOf` divides by `pointsOf(1)`, so the conversion factor stays in one place. The stream's default of six significant digits hides the rounding of the trip through points, so A4 reads as 210 x 297. I imbue the classic locale so that numbers always have a decimal point and no digit grouping.

A letter device and a label device need different middles. For letters, the useful facts are the characters and lines per inch and the position of column 1 of line 1. For labels, the grid comes from the stock, so I give its name, its rows and columns, the label size and the padding, because the crosses on the page mark each label's padding corner. The offset follows in both cases. It is added to everything printed, from the paper's top left corner, so a positive value moves to the right and down, and a negative one is printed with its sign.

Take device L1 with the default grid on A4, offsets of 1.5 and -0.5, and a job numbered 42 on a queue called office. Today the report is "printed the calibration page of device L1 on office, job 42" and nothing about the set-up. With the change a second line follows, saying that the page is drawn on paper of 210 x 297 mm with 13.2 characters and 6 lines an inch, column 1 of line 1 at 12.7 mm from the left and 8.8 mm from the top, everything moved 1.5 mm right and -0.5 mm down. It ends by pointing to [Pagina L1] and the host path of QORPRINT.INI. If the ruler then shows the print 1 mm too far left, the reader knows that the new horizontal offset is 2.5.

The line goes through `report.line`, not `report.problem`, because it is information. The returned status still depends on `report.problems()`, which counts problems, so a clean run should still return 0. The early returns for a failed page or job sit before the new calls, so a run that produces no page does not describe one.

A test should run device P with a known offset, and check that the path line is unchanged and that the next line holds the offset, the paper size and the section name. A second case with a label stock should check the stock's name and its rows and columns. A third, with a preview folder that cannot be created, should check that no set-up line appears.

@@ -7,6 +7,8 @@
  */
 #include "print/calibration_job.h"
 
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "base/text.h"
@@ -18,6 +20,40 @@
 #include "render/calibration_page.h"
 
 namespace qor {
+
+namespace {
+
+// The inverse of pointsOf: the unit of QORPRINT.INI and of the ruler held against the page.
+double millimetresOf(double points) { return points / pointsOf(1); }
+
+// What the page was drawn with, for the person who measures it: the paper, the character grid or
+// the label stock, and the calibration offset already in it, which the measured error is added to.
+// Taken from the layout and not from the file, as a default may stand in for a setting.
+std::string describeSetup(const PageLayout& layout, const std::string& workFolder,
+                          const std::string& device) {
+  const PageSetup& setup = layout.setup();
+  std::ostringstream text;
+  // A decimal point and no grouping, whatever the locale of the process.
+  text.imbue(std::locale::classic());
+  text << "it is drawn on paper of " << millimetresOf(layout.paperWidth()) << " x "
+       << millimetresOf(layout.paperHeight()) << " mm with ";
+  if (layout.labels()) {
+    const LabelStock& stock = layout.stock();
+    text << "the label stock " << stock.name << " (" << stock.rows << " rows of " << stock.columns
+         << " labels, each " << stock.width << " x " << stock.height << " mm, text "
+         << stock.padding << " mm from the edges)";
+  } else {
+    text << setup.cpi << " characters and " << setup.lpi
+         << " lines an inch, column 1 of line 1 at " << setup.originX << " mm from the left and "
+         << setup.originY << " mm from the top";
+  }
+  text << ", everything moved " << setup.offsetX << " mm right and " << setup.offsetY
+       << " mm down by the calibration offset; what is left to correct goes into the offset in "
+       << "[Pagina " << device << "] of " << hostPathForLookup(workFolder + "QORPRINT.INI");
+  return text.str();
+}
+
+}  // namespace
 
 int printCalibrationPage(const SessionEnvironment& session, const std::string& device,
                          const std::string& previewSetting, std::ostream& err) {
@@ -56,6 +92,7 @@
       return 1;
     }
     report.line("the calibration page of device P is " + hostPathForLookup(path));
+    report.line(describeSetup(layout, session.workFolder, name));
     return report.problems() == 0 ? 0 : 1;
   }
   // The destination is checked before the page is drawn, so an unknown queue leaves no file to
@@ -84,6 +121,7 @@
   }
   report.line("printed the calibration page of device " + name + " on " + result.destination +
               ", job " + std::to_string(result.jobId));
+  report.line(describeSetup(layout, session.workFolder, name));
   if (result.queueStopped) {
     report.problem("", "the queue " + result.destination + " is stopped: the page waits in it "
                        "until the queue is started (cupsenable " + result.destination + ")");
